The code that builds the cars is hard to change safely. One long function sets up the physics body, the picture, the rider, the celebration, the ground probe and the drive. The number 3 stands both for how many cars there are and for how the item icons are numbered, and the height of the car's box is repeated in values that must agree. Give each part of the car its own place and state these relations once. A car count that the icon numbering cannot tell apart should stop the build. The cars themselves must come out exactly as today.

The present buildCar does everything for a car in one run. It sets the tag and layer, adds the Rigidbody and BoxCollider, and creates the "body" picture, the Persion_Spine figure, the Effect_Home object and the groundCheck object. Only then does it wire moveToLine. The steps share a scene variable and a flat list of locals, so someone who wants to adjust the rider has to read past the physics settings to be sure that nothing depends on the change. Each step is simple on its own, and the difficulty comes from having no boundaries between them.

The second problem is the literal 3. In carTemplates it is the number of cars. In itemIcons it is the divisor that turns an icon number into an item type and the modulus that turns it into a baby. These are different facts that happen to share a value. The icon numbering is also a contract with moveToLine, whose list_item_give is documented as baby + 3 * item type, so this file cannot choose it freely.

That matters as soon as someone raises the car count. If the loop in carTemplates ran to 4, car_3 would be built without complaint. With the documented numbering, baby 3's milk would then be at 3 + 3 * 0 = 3, which is also the place of baby 0's snack. The icon at that place is named icon_snack_3 and wears item_mark_0, so the car would show the wrong item with the wrong badge. Nothing in the present lines connects the two uses of 3, so the compiler accepts this.

I therefore want separate names: kCarCount for the templates and kIconStride for the icon numbering. A static_assert requires kCarCount to be no larger than kIconStride. A second static_assert requires kIconStride * kItemTypes to fit within kItemIcons, so a fourth look in kIconLooks would still be accepted, because 3 * 4 is 12, while a fifth would be refused. A compile-time check suits this because every value is a constant in this file, and a runtime check would only repeat the same answer for every car.

I considered deriving the stride from kCarCount, but that would be worse than the literals. Raising the count would silently renumber the icons here while moveToLine probably still counts in threes. I also considered using kCarSlots from the tag header, which is 4, but this file makes three templates, and using that constant would add a car that nobody asked for.

The icon list holds 12 entries, although three types for three babies need only 9. The present std::min(k / 3, 2) gives entries 9 to 11 the last look, which is the cat. It is tempting to shorten the list, but its length is visible through list_item_give, and other code may rely on it. I keep 12 and say in the comment that icons past the last type repeat its look. The upper limit becomes kItemTypes - 1, computed from the size of kIconLooks, instead of a bare 2.

Two examples show that the icons stay the same. For k = 7 the present code computes 7 / 3 = 2 and 7 % 3 = 1, so the object is icon_cat_7 with the material item_mark_1. With kIconStride equal to 3 and kItemTypes equal to 3, the new expressions give the same look index and the same badge. For k = 10 the quotient is 3, which both versions limit to 2, so the object is icon_cat_10 with item_mark_1 before and after.

The box has a similar hidden relation. Its size is {0.36f, 0.3f, 0.56f}, its center is at a height of 0.15f, and the figure sits at 0.3f. The center is half the height, which puts the bottom of the box at the root's own level, and the figure stands at the top of the box. I put the size in kBodySize and derive both heights from it. The result is the same to the last bit, because halving a float only changes its exponent, so 0.3f / 2 equals 0.15f exactly. The scale of 0.3f passed to addFigure is a different quantity that happens to have the same value, so it stays a literal.

For the structure, I split the function into addBody, addModel, addRider, addHomeEffect and addGroundProbe, and leave buildCar to call them and wire the drive. A table of parts would be heavier than the problem, since each part occurs once and has its own kind of settings. The helpers return the GameObject they make, so the assignments to drive keep their present form. They go in the unnamed namespace, so carTemplates keeps its signature and the game scene goes on assigning its result to List_Skin.

Order is the main thing to preserve. The Scene keeps behaviours in creation order, and a Transform keeps an ordered list of children. The calls must therefore follow the present sequence: body and collider, picture, figure and its skin changer, celebration, probe, then moveToLine with its icons, and Collider_car last. I store each result in a local, one statement at a time, because nesting the calls as arguments would leave their order open. The tag and layer are still set before any component is added.

A test should build all three templates and check what the split could disturb: the names car_0 to car_2, the order of the children under the root, a box center at 0.15f, the figure at a height of 0.3f, and 12 inactive icons. Checking the names and badges of icons 7 and 10 would cover both the ordinary numbering and the repeated look. The static_asserts need no test of their own, since every build evaluates them.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Icon k shows item type k / 3 (milk, snack, cat); the car shows the icon of baby b's
-// item of type t at b + 3 * t.
+constexpr int kCarCount = 3;
+// The box a car takes up; it stands on the car's origin and the rider sits on its top.
+constexpr Vec3 kBodySize{0.36f, 0.3f, 0.56f};
+
+// One look per item type. The car shows the icon of baby b's item of type t at
+// b + kIconStride * t, the numbering moveToLine uses; icons past the last type repeat its look.
+constexpr const char* kIconLooks[] = {"icon_milk", "icon_snack", "icon_cat"};
+constexpr int kItemTypes = static_cast<int>(std::size(kIconLooks));
+constexpr int kIconStride = 3;
 constexpr int kItemIcons = 12;
-constexpr const char* kIconLooks[] = {"icon_milk", "icon_snack", "icon_cat"};
+static_assert(kCarCount <= kIconStride, "two babies would share an icon");
+static_assert(kIconStride * kItemTypes <= kItemIcons, "an item type would lack icons");
 
 // The icons shown above the car in the second mode. Their holder is small so the icon row
 // sits just above the car.
@@ -33,17 +41,17 @@
     holder.transform().setLocalScale({0.1f, 0.1f, 0.1f});
     std::vector<GameObject*> icons;
     for (int k = 0; k < kItemIcons; ++k) {
-        const char* look = kIconLooks[std::min(k / 3, 2)];
+        const char* look = kIconLooks[std::min(k / kIconStride, kItemTypes - 1)];
         GameObject& icon = root.scene().createObject(std::string(look) + "_" + std::to_string(k),
                                                      &holder.transform());
         icon.transform().setLocalScale({0.8f, 0.8f, 0.8f});
         icon.addComponent<platform::Renderer>().material = &material(look);
-        // Icon k is for baby k % 3: it wears that baby's badge, as the item on the board did.
+        // The icon wears the badge of the baby it is for, as the item on the board did.
         GameObject& mark = root.scene().createObject("mark", &icon.transform());
         mark.transform().setLocalPosition({0.4f, 0.02f, -0.36f});
         mark.transform().setLocalScale({2.2f, 2.2f, 2.2f});
         auto& badge = mark.addComponent<platform::Renderer>();
-        badge.material = &material("item_mark_" + std::to_string(k % 3));
+        badge.material = &material("item_mark_" + std::to_string(k % kIconStride));
         badge.sorting_order = 1;
         icon.setActive(false);
         icons.push_back(&icon);
@@ -51,33 +59,58 @@
     return icons;
 }
 
-void buildCar(GameObject& root, int k) {
-    auto& scene = root.scene();
-    root.setTag(carTag(k));
-    root.setLayer(kCarLayer);
+// What the physics world knows of a car.
+void addBody(GameObject& root) {
     // Moved by the drive through its transform; nothing pushes it until it leaves the board.
     auto& body = root.addComponent<platform::Rigidbody>();
     body.is_kinematic = true;
     body.use_gravity = false;
     body.constraints = platform::RigidbodyConstraints::fullyLocked();
     auto& box = root.addComponent<platform::BoxCollider>();
-    box.size = {0.36f, 0.3f, 0.56f};
-    box.center = {0, 0.15f, 0};
-    // The picture is a child of its own, which turns to the way the car drives.
-    GameObject& model = scene.createObject("body", &root.transform());
+    box.size = kBodySize;
+    box.center = {0, kBodySize.y / 2, 0};
+}
+
+// The picture is a child of its own, which turns to the way the car drives.
+GameObject& addModel(GameObject& root, int k) {
+    GameObject& model = root.scene().createObject("body", &root.transform());
     model.addComponent<platform::Renderer>().material = &material("line_" + std::to_string(k));
+    return model;
+}
 
+// The parent on the car, whom the themed families can dress.
+GameObject& addRider(GameObject& root) {
     GameObject& figure = addFigure(root, FigureKind::Rider, "Persion_Spine", 0.3f);
-    figure.transform().setLocalPosition({0, 0.3f, 0});
+    figure.transform().setLocalPosition({0, kBodySize.y, 0});
     figure.getComponent<platform::Renderer>()->sorting_order = 2;
     addParentSkins(root, *figure.getComponent<platform::SkeletonAnimation>(), false);
+    return figure;
+}
 
-    GameObject& home = scene.createObject("Effect_Home", &root.transform());
+// The celebration, hidden until the trip is complete.
+GameObject& addHomeEffect(GameObject& root) {
+    GameObject& home = root.scene().createObject("Effect_Home", &root.transform());
     home.addComponent<platform::ParticleEffect>();
     home.setActive(false);
+    return home;
+}
 
-    GameObject& probe = scene.createObject("groundCheck", &root.transform());
+// The point under the car from which the drive looks for the board.
+GameObject& addGroundProbe(GameObject& root) {
+    GameObject& probe = root.scene().createObject("groundCheck", &root.transform());
     probe.transform().setLocalPosition({0, -0.05f, 0});
+    return probe;
+}
+
+// The order of these calls is the order of the car's children and behaviours.
+void buildCar(GameObject& root, int k) {
+    root.setTag(carTag(k));
+    root.setLayer(kCarLayer);
+    addBody(root);
+    GameObject& model = addModel(root, k);
+    GameObject& figure = addRider(root);
+    GameObject& home = addHomeEffect(root);
+    GameObject& probe = addGroundProbe(root);
 
     auto& drive = root.addComponent<moveToLine>();
     drive.Persion_Spine = &figure;
@@ -95,7 +128,7 @@
 
 std::vector<Template> carTemplates() {
     std::vector<Template> cars;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kCarCount; ++k)
         cars.push_back({"car_" + std::to_string(k), [k](GameObject& root) { buildCar(root, k); }});
     return cars;
 }
